Some installed fonts resolve to a face the host cannot measure with. A family that exists only as bitmaps gives a font size of zero per text height. A family whose preferred file cannot be opened gives no face, even when the default family is installed. Symbol-encoded fonts open, but their characters get the fallback width.

A named font should use the nearest file of its family that has scalable outlines, and otherwise the default family, chosen by the same rule. Symbol fonts should be measured with their own glyphs. Fonts that measure properly today must keep their results.

The resolution step trusts fontconfig too early. `FindFamily` asks for a match, checks that the match really carries the requested family name, and hands back one path and index. `Resolve` then returns whatever `Load` makes of that one file. Nothing asks whether the file is any use for measuring, and this matters because every length a caller reads from a face is a ratio built from its outline metrics.

There are three separate ways for this to go wrong. The first is a file that FreeType cannot open. `Load` returns null in that case, and `Resolve` passes the null straight out through `return Load(file)`, so the line that tries `kDefaultFamily` is never reached. A damaged file is therefore worse for the user than a missing one, because a missing font gets the default family.

The second is a bitmap-only family, which fontconfig can also return by name. FreeType opens such a file without error, but `units_per_EM`, `ascender`, `descender` and `bbox` mean something only for scalable faces. Suppose they are all zero, as I expect for a typical bitmap format. The constructor then falls back to `m_unitsPerHeight` of 1.0, and `m_fontSize` becomes 0 / 1.0, which is 0. `GraphicsText.cpp` passes `FontSizePerHeight()` on with the family and file, so the text would probably be drawn at no size at all.

The third is the symbol-encoded font. FreeType selects a Unicode charmap when it opens a face, and such a font may have none, or only one derived from glyph names. `CharacterAdvance` calls `FT_Get_Char_Index` on the selected charmap only, so an ordinary letter yields glyph 0 and the cached advance stays NaN. That value stands for a character the font lacks, so the caller's fallback width is used even though the font has a glyph for that letter.

I treat these as one problem: a face should be handed out only if it can be measured, and a character should count as lacking only if no suitable charmap has it. The test for a face belongs in `Load`, right after `FT_New_Face`, because the opened face is the authority. `FT_IS_SCALABLE` together with a positive `units_per_EM` covers exactly what the constructor divides by and reports. A rejected face has to be released with `FT_Done_Face`, since no `FreeTypeFace` owns it yet.

When the preferred file is rejected, I do not want to jump directly to the default family. A family can have both a bitmap file and an outline file under the same name, or one damaged weight beside healthy ones. `FcFontSort` orders the installed fonts by closeness to the same request, so I can walk that order, skip every font that does not carry the family name, and take the first one that loads. Only when that walk finds nothing does the default family come in.

I considered using the sorted list from the start and dropping `FcFontMatch`. That would be shorter, but I would rather not depend on both calls always agreeing about the first font. Keeping the match first means that a family whose preferred file is usable resolves to the same file as now. It also keeps the sort, which looks at many more fonts, away from the normal case.

Adding a scalable requirement to the request pattern is another possibility. It would probably steer fontconfig away from bitmaps, but how that property ranks against the family name is fontconfig's decision, and it does nothing for a file that cannot be opened. Checking the opened face handles both cases by one rule. The price is that a family with many bitmap files has several of them opened before the default is tried.

Sorted fonts come back as raw configuration patterns, whereas `FcFontMatch` returns a prepared one. I therefore pass each candidate through `FcFontRenderPrepare` before reading its file and family, so that the reported family name is chosen in the same way on both paths. With a request, a match, a sorted set and prepared candidates to free across early returns, manual `FcPatternDestroy` calls become fragile. Small deleters for `std::unique_ptr` are clearer here.

For symbol fonts I keep the charmap FreeType selected and look there first, so any character it finds today keeps its glyph. Only after a miss do I try the Microsoft symbol charmap, first with the code as written and then, for codes from 0x20 to 0xFF, at 0xF000 plus the code. The first form serves texts that already use the private-use code, and the second serves ordinary letters typed in such a font. Lower control codes and codes above 0xFF get no shifted lookup.

Looking in two charmaps means calling `FT_Set_Charmap`, which changes the shared `FT_Face`. `CharacterAdvance` is reached through `MeasuredAdvance`, which holds the exclusive lock, so no other thread measures with the face meanwhile. Each lookup sets the charmap it needs and does not rely on what the previous character left behind. A null charmap simply gives glyph 0, which matches what a face without a selected charmap gives now.

Take a symbol font whose `m_unitsPerHeight` is 2000 and whose glyph at U+F041 advances 1500 units. For the letter A, U+0041, the present lookup finds nothing and stores NaN, so the width comes from `fallback`. With the second lookup, A misses in the selected charmap, misses at 0x41 in the symbol charmap, and is found at 0xF041, so its advance is 1500 / 2000, or 0.75 of the text height.

Callers can notice a few things. A document naming a bitmap-only family now reports the default family and its file instead of its own. If the default family has no usable file either, `For` gives null where it used to give a face of size zero. The header already allows null when neither family has a file, and I read a file that cannot be measured as none. A name that fontconfig only substitutes is still refused by the name check and still goes to the default family.

Tests should pin down that an installed bitmap-only name gives the same face as an empty name, and that any face returned has a positive `FontSizePerHeight()`. With a configuration containing an unreadable file for a family, the result should be a healthy file of that family, or else the default. A small symbol font should give equal advances for U+0041 and U+F041, without its fallback function being called. An ordinary outline family should keep its file, family and advances.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The family texts are drawn in when their font is not installed: the CJK
-// font the host is set up with, so that 黑体, SimHei and no font at all draw alike.
+// The family texts are drawn in when their font is not installed, or when no
+// file of it can be measured: the CJK font the host is set up with, so that
+// 黑体, SimHei and no font at all draw alike.
 constexpr const char* kDefaultFamily = "WenQuanYi Zen Hei";
 
 struct FontFile {
@@ -32,44 +33,75 @@
     std::string Family;
 };
 
-// The file fontconfig gives for `family`, when what it gives is that family
-// and not a substitute: the family name must then find the same file in a viewer.
-bool FindFamily(FcConfig* config, const std::string& family, FontFile& found) {
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What fontconfig is asked for `family` with. Null when it cannot be made.
+PatternPtr FamilyRequest(FcConfig* config, const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-    bool named = false;
+    return PatternPtr(pattern);
+}
+
+// Whether `font` is of that family and not a substitute for it: the family
+// name must find the same file in a viewer.
+bool IsNamed(FcPattern* font, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
     FcChar8* name = nullptr;
-    for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        named = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The file of a font that fontconfig gave. False when it names none.
+bool ReadFontFile(FcPattern* match, FontFile& found) {
+    FcChar8* name = nullptr;
     FcChar8* file = nullptr;
-    const bool ok = named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
         found.Path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             found.Family = reinterpret_cast<const char*>(name);
     }
-    FcPatternDestroy(match);
     return ok;
+}
+
+// Whether texts can be measured with the face: a bitmap font has no em and no
+// ascent in font units, so every length taken from it would be meaningless.
+bool IsMeasurable(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+}
+
+// The face's Microsoft symbol charmap, null when it has none.
+FT_CharMap FindSymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
 }
 
 class FreeTypeFace final : public FontFace {
 public:
     FreeTypeFace(FT_Face face, std::string family, std::string file)
-        : m_face(face), m_family(std::move(family)), m_file(std::move(file)) {
+        : m_face(face), m_family(std::move(family)), m_file(std::move(file)),
+          m_defaultMap(face->charmap), m_symbolMap(FindSymbolMap(face)) {
         double ascent = face->ascender, descent = -static_cast<double>(face->descender);
         if (ascent + descent <= 0) {
             ascent = static_cast<double>(face->bbox.yMax);
             descent = -static_cast<double>(face->bbox.yMin);
         }
         m_unitsPerHeight = ascent + descent > 0 ? ascent + descent : 1.0;
+        // Above zero: a face without an em is not loaded.
         m_fontSize = face->units_per_EM / m_unitsPerHeight;
         m_ascent = ascent / m_unitsPerHeight;
     }
@@ -131,12 +163,31 @@
         return CharacterAdvance(c);
     }
 
+    // The glyph `map` has for a code, 0 when it has none. This sets the face's
+    // charmap, so the caller holds the lock.
+    FT_UInt GlyphIn(FT_CharMap map, FT_ULong code) const {
+        if (!map || FT_Set_Charmap(m_face, map) != 0) return 0;
+        return FT_Get_Char_Index(m_face, code);
+    }
+
+    // The glyph of a character, 0 when the font lacks it. A symbol font keeps
+    // its glyphs at U+F020 to U+F0FF, and texts name them by the low byte too.
+    FT_UInt Glyph(wchar_t c) const {
+        constexpr FT_ULong kSymbolBase = 0xF000, kSymbolFirst = 0x20, kSymbolLast = 0xFF;
+        const FT_ULong code = static_cast<FT_ULong>(c);
+        FT_UInt glyph = GlyphIn(m_defaultMap, code);
+        if (glyph == 0) glyph = GlyphIn(m_symbolMap, code);
+        if (glyph == 0 && code >= kSymbolFirst && code <= kSymbolLast)
+            glyph = GlyphIn(m_symbolMap, kSymbolBase + code);
+        return glyph;
+    }
+
     // NaN for a character the font lacks.
     double CharacterAdvance(wchar_t c) const {
         auto cached = m_advances.find(c);
         if (cached != m_advances.end()) return cached->second;
         double advance = std::nan("");
-        const FT_UInt glyph = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(c));
+        const FT_UInt glyph = Glyph(c);
         FT_Fixed units = 0;
         if (glyph != 0 && FT_Get_Advance(m_face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
             advance = static_cast<double>(units) / m_unitsPerHeight;
@@ -147,6 +198,10 @@
     FT_Face m_face;
     std::string m_family;
     std::string m_file;
+    // The charmap FreeType selected on loading, and the symbol one; either may
+    // be null. The face owns both.
+    FT_CharMap m_defaultMap;
+    FT_CharMap m_symbolMap;
     double m_unitsPerHeight = 1.0, m_fontSize = 1.0, m_ascent = 0.8;
     mutable std::shared_mutex m_mutex;
     mutable std::unordered_map<wchar_t, double> m_advances;
@@ -183,10 +238,35 @@
 private:
     const FontFace* Resolve(const std::wstring& font) {
         if (!m_library || !m_config) return nullptr;
+        if (!font.empty()) {
+            if (const FontFace* face = LoadFamily(ToUtf8(font))) return face;
+        }
+        return LoadFamily(kDefaultFamily);
+    }
+
+    // The face of the file fontconfig prefers for `family`, else of the nearest
+    // file of that family that can be measured. Null when there is none.
+    const FontFace* LoadFamily(const std::string& family) {
+        const PatternPtr request = FamilyRequest(m_config, family);
+        if (!request) return nullptr;
+        FcResult result = FcResultNoMatch;
+        const PatternPtr match(FcFontMatch(m_config, request.get(), &result));
+        if (!match || !IsNamed(match.get(), family)) return nullptr;
+        if (const FontFace* face = LoadFont(match.get())) return face;
+        const FontSetPtr sorted(FcFontSort(m_config, request.get(), FcFalse, nullptr, &result));
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            if (!IsNamed(sorted->fonts[i], family)) continue;
+            // Prepared as FcFontMatch does it, so that the family reads the same.
+            const PatternPtr font(FcFontRenderPrepare(m_config, request.get(), sorted->fonts[i]));
+            const FontFace* face = font ? LoadFont(font.get()) : nullptr;
+            if (face) return face;
+        }
+        return nullptr;
+    }
+
+    const FontFace* LoadFont(FcPattern* font) {
         FontFile file;
-        if (!font.empty() && FindFamily(m_config, ToUtf8(font), file)) return Load(file);
-        if (FindFamily(m_config, kDefaultFamily, file)) return Load(file);
-        return nullptr;
+        return ReadFontFile(font, file) ? Load(file) : nullptr;
     }
 
     const FontFace* Load(const FontFile& file) {
@@ -195,6 +275,10 @@
         if (loaded != m_faces.end()) return loaded->second.get();
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+        if (!IsMeasurable(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
         auto made = std::make_unique<FreeTypeFace>(face, file.Family, file.Path);
         const FontFace* result = made.get();
         m_faces.emplace(key, std::move(made));
